A line renderer that draws nothing gives no hint why. If its vertex chunk request fails, the draw is skipped silently, and points that arrive through loading can exceed the 32500 positions a line may have without any complaint. Both cases should log an error that names the renderer and gives the counts involved, without flooding the log while a renderer keeps failing. Drawing and loading behaviour should stay as it is.

Two situations leave a line in trouble with nothing in the log. In Render, when vbo.GetChunk returns false the function simply returns, so the line vanishes for that draw and the log does not show whether the request failed or the line was never drawn at all. In AfterLoad, the only thing done with the number of points is the visibility test m_Positions.size() > 1. SetVertexCount refuses a count above kMaxPositionCount, which is 32500, but loaded points reach m_Positions without passing through that setter, so an oversized list is accepted without a word.

The two messages belong together because the first can explain the second. A line loaded with 40000 points asks for 2 * n, that is 80000 vertices, which is over the 65000 that the position limit is meant to respect. Such a request probably fails in the dynamic buffer, though that has to be checked there. Today that line is made visible and, if the chunk is refused, is missing without explanation. With the change, AfterLoad logs that the renderer has 40000 positions and that a line may not have more than 32500, and a refused chunk logs the 80000 vertices and 40000 positions. A list of exactly 32500 points logs nothing in AfterLoad, because the comparison is strictly greater.

I only report in AfterLoad and do not cut the list down. Truncating would change the user's data, and the shortened list could then be saved over the full one. The visibility and bounds handling there keep their present conditions, so an oversized line still takes the same path as before.

Render needs more care, since it runs for each draw and an unconditional error would repeat every frame. I keep a set of the instance IDs whose last chunk request failed and log only when the insertion is new. Three failing draws in a row give three silent returns at present; they will give one error. A successful request erases the ID, so a failure after a recovery is reported again. A single flag would not do: with one line failing and another succeeding in the same frame, the flag would be rearmed each time. A member on the renderer would also work, but it would change the class declaration for the sake of a diagnostic. The set needs no lock, because line renderers are used on the main thread only. A renderer destroyed while failing leaves one integer behind, which I accept.

Both messages are built as std::string, so the file includes <string> and <unordered_set>, and they are passed on through c_str() with the instance ID, so the log can point at the object. A test should load 32500 and 32501 points and expect an error only for the second. With a device whose chunk requests fail, it should draw the same line twice and expect one error, then let one request succeed, fail the next, and expect a second error.

@@ -12,10 +12,21 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <string>
+#include <unordered_set>
+
 ORVIK_IMPLEMENT_CLASS(LineRenderer);
 
 namespace
 {
+// The instance IDs of the renderers whose last chunk request failed. A renderer that fails on
+// every draw is reported once, when it enters the set.
+std::unordered_set<int>& RenderersWithoutChunk()
+{
+    static std::unordered_set<int> s_InstanceIDs;
+    return s_InstanceIDs;
+}
+
 // The world-space points of the renderer being drawn; shared, used inside one Render call.
 std::vector<Vector3f>& ScratchPoints()
 {
@@ -115,6 +126,14 @@
     Super::AfterLoad(mode);
     // A line needs two points, the same limit Render applies.
     SetVisible(m_Positions.size() > 1);
+    // SetVertexCount refuses such a count, but loaded points do not pass through it.
+    if (m_Positions.size() > static_cast<size_t>(kMaxPositionCount))
+    {
+        const std::string message = "LineRenderer has " + std::to_string(m_Positions.size()) +
+                                    " positions. A line may not have more than " + std::to_string(kMaxPositionCount) +
+                                    " positions.";
+        ErrorStringObject(message.c_str(), GetInstanceID());
+    }
     if (!(mode & kAfterLoadFromFile))
         m_BoundsDirty = true;
 }
@@ -256,7 +275,17 @@
     // Asks for two vertices per point and no indices. On failure nothing is drawn, and
     // m_Parameters has not been touched.
     if (!vbo.GetChunk(kStripChannels, 2 * n, 0, kDynamicTriangleStrip, &vertices, &indices))
-        return;
+    {
+        if (RenderersWithoutChunk().insert(GetInstanceID()).second)
+        {
+            const std::string message = "LineRenderer is not drawn: the request for " + std::to_string(2 * n) +
+                                        " vertices (" + std::to_string(n) + " positions) failed.";
+            ErrorStringObject(message.c_str(), GetInstanceID());
+        }
+        return;
+    }
+    // Once a request succeeds, a later failure is worth a new report.
+    RenderersWithoutChunk().erase(GetInstanceID());
     MinMaxAABB scratchBounds;
     m_Parameters.output = static_cast<StripVertex*>(vertices);
     m_Parameters.bounds = &scratchBounds;
